When make refuses field values, its message often leaves the user guessing. A mistyped --main-coeff, --sub-coeff or --extrinsics gets one fixed sentence that never says which value is bad. A calibration with fx 500 and --fx 500.0001 is refused with "says 500, but --fx says 500". A main camera without its numbers is refused for one missing option at a time. The refusal should say what is wrong with the typed words, show conflicting values so that they differ, and name all missing and contradictory values of a camera together. What is accepted must stay the same.

The refusals for field values come from two places here, wordsFrom and agreed, and both know more than they say. wordsFrom tries sixNumbers and then hexadecimalBytes, and each returns an empty optional on failure. The cause of the failure is a bool inside the parser that turns false, so by the time the Failure is thrown, the position and the kind of the mistake are gone.

For example, --main-coeff 0,0,0,1,25 has five values. Today the user reads that '0,0,0,1,25' is neither six finite numbers nor 24 bytes, and is told to write 0,0,0,1,25,0 or 48 hexadecimal digits. The same sentence appears for a letter in the fourth value, for inf, for 1e50, and for a hexadecimal string that is two digits short. With 48 digits typed by hand, finding the mistake means counting them.

The agreed template has a different defect. It compares the two values exactly, which is deliberate and stated in its comment, but it prints them with %g, which keeps six significant digits. The comment's own example, 500 against 500.0001, therefore produces "says 500, but --fx says 500". The refusal is right, but its text reads as if the program contradicted itself.

agreed also throws at the first problem it meets. mainCameraFrom calls it once per field, and without --main all six of --width, --height, --fx, --fy, --cx and --cy are needed. Someone who gives none of them is told to add --width, then --height, and so on, up to six runs. The sub camera has the same problem on a smaller scale with --sub-width and --sub-height.

For the typed words, I want the parsers to return a reason together with the words. A small struct with the Words and a string, empty when the words are good, is enough. std::expected would fit, but nothing here suggests that the program is built for C++23. Throwing from inside the parsers would work too, but then each of them needs the option name and repeats the opening sentence and the remedy that wordsFrom already owns.

Two parsers can give two reasons, so wordsFrom has to know which one matters. The text itself decides this. Six numbers need commas between them, and a comma is never a hexadecimal digit, so a text with a comma can only succeed in sixNumbers and a text without one only in hexadecimalBytes. Choosing the parser by the comma therefore accepts exactly the texts that trying both accepts today, and the reason always comes from the reading the user probably meant.

Within sixNumbers I check the values before their count. A trailing comma after six good numbers makes a seventh, empty value, and "value 7 is empty" points at the mistake better than "it has 7 values" does. The order of the checks on one value matters as well. from_chars reports 1e50 as out of range but still moves its end pointer past the pattern, so testing for leftover characters first keeps 1e50x "not a number", while 1e50 "does not fit into a float". inf and nan parse without an error and are caught by isfinite, as they are now.

For the hexadecimal form I prefer one pass over the text as it was typed, instead of removing the spaces first. Only then does the position in "character 5 is not a hexadecimal digit" match what the user sees. The byte order must not move: digits 01020304 still have to give 0x04030201 in the first word. The first digit of each pair is therefore shifted four bits higher than the second, and the pair's place in the word is eight bits times its index modulo four. Digits beyond the 24 bytes are counted but not stored, so a text that is too long cannot write outside the words.

The existing sentence stays in front of the new reason, and the remedy stays behind it. The five-value example becomes "'0,0,0,1,25' is neither six finite numbers nor 24 bytes: it has 5 values", followed by the same advice. Anything that looks for the old sentence or the old advice in the output still finds them, although a comparison of the whole line would have to follow.

For conflicting numbers I raise the precision only as far as needed. Starting at six digits and stopping as soon as the two texts differ leaves every conflict that is already readable exactly as it is: 640 against 641 still prints that way. For 500 and 500.0001, six digits give 500 twice and seven digits give 500 and 500.0001, so the message says "says 500, but --fx says 500.0001". Seventeen digits separate any two different finite doubles, so that is a safe upper bound. Always printing 17 digits would be simpler, but would turn 0.1 into 0.10000000000000001. Loosening the comparison instead would change what make accepts, which is not the aim.

To name all problems of a camera together, something has to remember them between the fields. I turn agreed into a member of a small class that is created once per camera with the name of the source. It notes a contradiction or a missing option, returns a value in any case, and a separate call throws if anything was noted. The value for a missing field is a zero that must never reach the image, so both mainCameraFrom and storeSub make that call directly after building the Camera and before it is returned or stored. The fields are evaluated in order because they stand in a braced initialiser, so the options are named in the order of the fields.

A single problem keeps today's wording, including "add --fx" and "leave one of them out". With --width and --height both missing, the message becomes "does not say what --width is, nor what --height is, add --width, --height". A calibration can also contradict one option and lack another value. If it says fx 500 against --fx 501 and has no height, both appear in one line, with the contradiction first and the remedy "leave one of them out and add --height". Several contradictions get "leave one of them out each time", because a plain "one of them" would no longer be clear.

The case with --from and no calibration does not go through agreed. There the lambda returns the option or the old value directly, so nothing is ever noted and the final call does nothing. A sub camera size without --sub is refused by its own branch, and that stays.

Tests should pin down both sides. On the refusing side, I would cover five values, a trailing comma after six, inf, 1e50, a bad hexadecimal character after a space, 46 digits, fx 500 against 500.0001, a main camera with no numbers, and one contradiction together with one missing size. On the accepting side, six numbers with a leading plus and spaces, and 48 digits with spaces in odd places, should still give the same bytes in the image.

@@ -5,7 +5,8 @@
  * shape with the pass flag, in that order, and records in the MakeReport where each came from.
  * Values in the starting image are kept unless something is given for them, and a value given both
  * in a calibration and on the command line must match. Coefficient and extrinsic words may be
- * typed as comma-separated numbers or as raw hexadecimal bytes.
+ * typed as comma-separated numbers or as raw hexadecimal bytes. A refusal says what is wrong with
+ * typed words, and names everything that a camera lacks or contradicts at once.
  */
 #include "commands/make_fields.h"
 
@@ -27,6 +28,12 @@
 #include "text.h"
 
 namespace {
+
+/** Six words as they were typed, or what keeps the text from being that. */
+struct TypedWords {
+    Words words{};
+    std::string wrong; /**< empty when the words are good */
+};
 
 /** The pieces between commas, without the spaces around them. */
 std::vector<std::string> cellsOf(const std::string& text) {
@@ -46,55 +53,89 @@
     return cells;
 }
 
-std::optional<Words> sixNumbers(const std::string& text) {
+/** Reads a cell into `value` and returns what is wrong with it; empty when it is good. */
+std::string readNumber(const std::string& cell, float& value) {
+    if (cell.empty()) {
+        return "is empty";
+    }
+    // from_chars takes no leading plus, so one is skipped; "+-1" keeps its plus and fails
+    // rather than being read as -1.
+    const bool hasPlus = cell.starts_with("+") && !cell.starts_with("+-");
+    const char* const last = cell.data() + cell.size();
+    const auto [end, error] = std::from_chars(cell.data() + (hasPlus ? 1 : 0), last, value);
+    // The whole cell must be consumed; a number out of range is consumed too, but not stored.
+    if (error == std::errc::invalid_argument || end != last) {
+        return "is not a number";
+    }
+    if (error != std::errc()) {
+        return "does not fit into a float";
+    }
+    // from_chars accepts inf and nan, which are refused here.
+    return std::isfinite(value) ? "" : "is not finite";
+}
+
+TypedWords sixNumbers(const std::string& text) {
     const std::vector<std::string> cells = cellsOf(text);
-    Words words{};
-    bool good = cells.size() == words.size();
-    for (std::size_t i = 0; good && i < words.size(); ++i) {
+    TypedWords typed;
+    // The loop stops at the first bad cell. The count comes last, so that a comma too many is
+    // reported as an empty value.
+    for (std::size_t i = 0; typed.wrong.empty() && i < cells.size(); ++i) {
         float value = 0;
-        const std::string& cell = cells[i];
-        // from_chars takes no leading plus, so one is skipped; "+-1" keeps its plus and fails
-        // rather than being read as -1.
-        const bool hasPlus = cell.starts_with("+") && !cell.starts_with("+-");
-        const char* const last = cell.data() + cell.size();
-        const auto [end, error] = std::from_chars(cell.data() + (hasPlus ? 1 : 0), last, value);
-        // The whole cell must be consumed, and inf or nan, which from_chars accepts, are refused;
-        // the loop stops at the first bad cell.
-        good = error == std::errc() && end == last && std::isfinite(value);
-        // The float's bits are stored unchanged, not converted to an integer value.
-        words[i] = std::bit_cast<uint32_t>(value);
-    }
-    return good ? std::optional(words) : std::nullopt;
-}
-
-std::optional<Words> hexadecimalBytes(std::string digits) {
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
-    Words words{};
-    // Spaces may appear anywhere, but exactly two hex digits must remain for each byte of Words.
-    bool good = digits.size() == 2 * sizeof words;
-    for (std::size_t i = 0; good && i < sizeof words; ++i) {
-        uint32_t byte = 0;
-        const char* const first = digits.data() + 2 * i;
-        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        good = error == std::errc() && end == first + 2;
+        const std::string wrong = readNumber(cells[i], value);
+        if (!wrong.empty()) {
+            typed.wrong = format("value %zu ", i + 1) + wrong;
+        } else if (i < typed.words.size()) {
+            // The float's bits are stored unchanged, not converted to an integer value.
+            typed.words[i] = std::bit_cast<uint32_t>(value);
+        }
+    }
+    if (typed.wrong.empty() && cells.size() != typed.words.size()) {
+        typed.wrong = format("it has %zu values", cells.size());
+    }
+    return typed;
+}
+
+TypedWords hexadecimalBytes(const std::string& text) {
+    TypedWords typed;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Spaces may appear anywhere, even between the two digits of a byte.
+        if (text[i] == ' ') {
+            continue;
+        }
+        uint32_t digit = 0;
+        const char* const first = text.data() + i;
+        if (std::from_chars(first, first + 1, digit, 16).ec != std::errc()) {
+            typed.wrong = format("character %zu is not a hexadecimal digit", i + 1);
+            return typed;
+        }
         // Bytes fill each word from its least significant end: digits 01020304 put 0x04030201 in
-        // the first word.
-        words[i / 4] |= byte << (8 * (i % 4));
-    }
-    return good ? std::optional(words) : std::nullopt;
+        // the first word. The first digit of a byte is its upper half.
+        const std::size_t byte = count / 2;
+        if (byte < sizeof typed.words) {
+            typed.words[byte / 4] |= digit << (8 * (byte % 4) + (count % 2 == 0 ? 4 : 0));
+        }
+        ++count;
+    }
+    if (count != 2 * sizeof typed.words) {
+        typed.wrong = format("its count of hexadecimal digits is %zu", count);
+    }
+    return typed;
 }
 
 /** Six numbers with commas between them as floats, or 48 hexadecimal digits as bytes. */
 Words wordsFrom(const std::string& option, const std::string& text) {
-    std::optional<Words> words = sixNumbers(text);
-    if (!words) {
-        words = hexadecimalBytes(text);
-    }
-    if (!words) {
-        throw Failure(option, "'" + text + "' is neither six finite numbers nor 24 bytes",
-                      "write 0,0,0,1,25,0 or 48 hexadecimal digits");
-    }
-    return *words;
+    // Six numbers need commas and a comma is no hexadecimal digit, so only one reading can
+    // succeed, and its reason is the one to tell.
+    const bool hasComma = text.find(',') != std::string::npos;
+    const TypedWords typed = hasComma ? sixNumbers(text) : hexadecimalBytes(text);
+    if (!typed.wrong.empty()) {
+        throw Failure(
+            option,
+            "'" + text + "' is neither six finite numbers nor 24 bytes: " + typed.wrong,
+            "write 0,0,0,1,25,0 or 48 hexadecimal digits");
+    }
+    return typed.words;
 }
 
 /** The file to start from; it may be one that did not pass. */
@@ -117,23 +158,73 @@
     return image;
 }
 
-/** A value that a camera's file and the command line may both give, but not differently. */
-template <class Value>
-Value agreed(const std::string& source, const std::string& option, std::optional<Value> inFile,
-             std::optional<Value> given) {
-    // Values are compared exactly, so a file's fx of 500 and --fx 500.0001 are refused. When both
-    // agree, or only one is given, that value is used.
-    if (inFile && given && *inFile != *given) {
-        throw Failure(source,
-                      format("says %g, but %s says %g", static_cast<double>(*inFile),
-                             option.c_str(), static_cast<double>(*given)),
-                      "leave one of them out");
-    }
-    if (!inFile && !given) {
-        throw Failure(source, "does not say what " + option + " is", "add " + option);
-    }
-    return inFile ? *inFile : *given;
-}
+/** The texts one after the other, with `between` between them. */
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all += (i > 0 ? between : "") + texts[i];
+    }
+    return all;
+}
+
+/** Two different numbers, with as many digits as it takes to tell them apart. */
+std::pair<std::string, std::string> distinctTexts(double one, double other) {
+    std::pair<std::string, std::string> texts;
+    // Six digits are what %g writes by itself, and 17 tell any two doubles apart.
+    for (int digits = 6; digits <= 17 && texts.first == texts.second; ++digits) {
+        texts = {format("%.*g", digits, one), format("%.*g", digits, other)};
+    }
+    return texts;
+}
+
+/** Settles the values of one camera and collects what is wrong with them for one refusal. */
+class CameraValues {
+  public:
+    explicit CameraValues(std::string name) : source(std::move(name)) {}
+
+    /**
+     * A value that a camera's file and the command line may both give, but not differently. It
+     * may be used only after `demandAll`.
+     */
+    template <class Value>
+    Value agreed(const std::string& option, std::optional<Value> inFile,
+                 std::optional<Value> given) {
+        // Values are compared exactly, so a file's fx of 500 and --fx 500.0001 are refused. When
+        // both agree, or only one is given, that value is used.
+        if (inFile && given && *inFile != *given) {
+            const auto [fileText, givenText] =
+                distinctTexts(static_cast<double>(*inFile), static_cast<double>(*given));
+            contradictions.push_back("says " + fileText + ", but " + option + " says " +
+                                     givenText);
+        }
+        if (!inFile && !given) {
+            missing.push_back(option);
+        }
+        return inFile ? *inFile : given.value_or(Value{});
+    }
+
+    /** Throws a `Failure` that names every missing and every contradictory value. */
+    void demandAll() const {
+        std::vector<std::string> wrong = contradictions;
+        std::vector<std::string> remedies;
+        if (!contradictions.empty()) {
+            remedies.push_back(contradictions.size() == 1 ? "leave one of them out"
+                                                          : "leave one of them out each time");
+        }
+        if (!missing.empty()) {
+            wrong.push_back("does not say what " + joined(missing, " is, nor what ") + " is");
+            remedies.push_back("add " + joined(missing, ", "));
+        }
+        if (!wrong.empty()) {
+            throw Failure(source, joined(wrong, ", and "), joined(remedies, " and "));
+        }
+    }
+
+  private:
+    std::string source;
+    std::vector<std::string> missing;
+    std::vector<std::string> contradictions;
+};
 
 /** The terms as the files of our own demonstration have them, where six words hold them. */
 std::optional<Words> coefficientsOf(const CameraDescription& camera) {
@@ -175,6 +266,7 @@
     // With --from and no calibration, each value is the option if given, otherwise the old file's,
     // so nothing is required.
     const bool keepsOld = !options.from.empty() && !described;
+    CameraValues values(described ? inputName(options.main) : "the main camera");
     const auto number = [&](const char* option, auto given, auto inFile, auto before) {
         using Value = decltype(before);
         if (keepsOld) {
@@ -183,20 +275,22 @@
         // Otherwise each value must come from the calibration or its option, and must agree when
         // both give it. Without --main, all six of --width, --height, --fx, --fy, --cx and --cy
         // are needed.
-        return agreed<Value>(described ? inputName(options.main) : "the main camera", option,
-                             inFile, given);
+        return values.agreed<Value>(option, inFile, given);
     };
     const auto known = [&](double CameraDescription::*member) {
         return described ? std::optional((*described).*member) : std::nullopt;
     };
     using Pixels = std::optional<int32_t>;
-    return {
+    // The braces evaluate the values in this order, which is the order a refusal names them in.
+    const Camera camera = {
         number("--width", options.width, described ? described->width : Pixels(), old.width),
         number("--height", options.height, described ? described->height : Pixels(), old.height),
         number("--fx", options.fx, known(&CameraDescription::fx), old.fx),
         number("--fy", options.fy, known(&CameraDescription::fy), old.fy),
         number("--cx", options.cx, known(&CameraDescription::cx), old.cx),
         number("--cy", options.cy, known(&CameraDescription::cy), old.cy)};
+    values.demandAll();
+    return camera;
 }
 
 /** Fills in the main camera and returns its lens, if a calibration describes one. */
@@ -235,12 +329,14 @@
         const CameraDescription sub = readCameraFile(options.sub, options.isFisheye);
         // Only the size may also come from options; focal lengths and principal point are taken
         // from the sub camera's file alone.
-        const Camera camera = {agreed(name, "--sub-width", sub.width, options.subWidth),
-                               agreed(name, "--sub-height", sub.height, options.subHeight),
+        CameraValues values(name);
+        const Camera camera = {values.agreed("--sub-width", sub.width, options.subWidth),
+                               values.agreed("--sub-height", sub.height, options.subHeight),
                                sub.fx,
                                sub.fy,
                                sub.cx,
                                sub.cy};
+        values.demandAll();
         storeNumbers(image, block, camera, coefficientsOf(sub).value_or(Words{}));
         report.subCamera = format("%d x %d pixels, from ", camera.width, camera.height) + name;
     } else if (options.subWidth || options.subHeight) {
